The framing code in Record states the rule for cutting a payload into pieces twice: once to size the buffer and once to write it. The two must agree byte for byte, yet only a comment ties them together. Reading has a related weakness: a continued record is joined while its headers are still being walked, so a long payload is reallocated and copied repeatedly.

Please rework this so that sizing, writing and joining share one rule, and a continued payload is allocated once. A continuation that runs past the stream should be refused before any payload is copied. Parsed fields and written bytes must stay the same.

The part that worries me most is the pair GetTotalSize and Serialize. GetTotalSize counts pieces, either from continuePositions or by rounding the size up to multiples of kMaxPiece, and adds 4 bytes of header for each piece. Serialize then builds its own vector of cuts, by copying continuePositions or by stepping kMaxPiece at a time, and writes the pieces from that.

The two agree today. Take a payload of 8225 bytes without usable positions. GetTotalSize computes (8225 + 8223) / 8224, which is 2, and answers 8225 + 8 = 8233. Serialize steps from 8224 while the step is below 8225, finds one cut, and writes pieces of 8224 bytes and 1 byte, again 8233 bytes with their headers.

The agreement rests on two different expressions of one rule, though: a rounded-up division in one function and a strict comparison in the other. The comment in GetTotalSize says that Serialize has to cut by the same rule or the buffer would not match. Callers allocate the output from the first answer and let the second function fill it, so I want that sentence to be a property of the code, not a reminder to whoever changes it next.

Parse has a different problem with the same pieces. It assigns the first piece to payload, then appends each CONTINUE piece as it meets the header. The final size is unknown during the loop, so the vector has to grow as it goes. With a fresh vector and pieces of 8224, 8224 and 100 bytes, the second piece normally forces a reallocation and a copy of the first, and the third piece may force another. A shared string table is probably the record where this matters most.

Parse also has two separate routes for records whose fields are read in place. If no CONTINUE follows, it clears payload, decodes from the stream and compares the length with FieldSize. If one does follow, it joins the pieces, decodes from payload and makes the same comparison again. The test for a following CONTINUE header is also written twice, once negated in the condition and once as the loop condition.

All of this can rest on one small description of how a payload lies in the stream. I add a class PieceLayout in the anonymous namespace, built from a size and an optional pointer to the noted positions. It computes the number of pieces once, and a private End gives the end of each piece. TotalSize, Split and Join are all derived from those two facts, so the size answered and the bytes written come from the same count.

A smaller step would be a helper that returns the vector of cuts, with GetTotalSize asking for its length. That removes the duplication but makes sizing allocate a vector whenever there are cuts, where today it only does arithmetic. Having GetTotalSize run the writing loop without output would also tie the two together, but it would turn a constant-time count into a walk over the pieces. PieceLayout keeps the arithmetic and also spares Serialize the vector it builds now.

The pointer has three meaningful states, and the difference matters. A null pointer asks for even cuts of kMaxPiece bytes. A pointer to positions gives one piece more than there are positions. A pointer to an empty vector therefore means exactly one piece of whatever length, which is what Parse needs. The header's length field is 16 bits wide and Parse accepts a single record of, say, 9000 bytes. Even cuts would make Join look for a second header after 8224 bytes, where there is only payload.

For writing, Serialize and GetTotalSize both pass continuePositions when UsesPositions says yes, and null otherwise. GetTotalSize must still fetch the payload size before asking UsesPositions, since an override of GetPayloadSize may set the boundaries anew. I keep that as a separate statement so the order does not depend on how arguments are evaluated. In Serialize the size still comes from the payload that was just encoded.

Parse now walks the headers first. It keeps a running count, joined, that starts at the length of the first piece and grows by each CONTINUE length, and it stores joined as the position of every new piece. For pieces of 8224, 8224 and 100 bytes the positions are 8224 and 16448, joined ends at 16548 and total at 16560. Those are the values the present loop reaches through payload.size(). Join then reserves 16548 bytes once and appends the three pieces.

The order of errors does not change. The check that a CONTINUE fits the remaining bytes sits in the same loop with the same message, and for a continued record both decoding calls already come after the loop. What does change is the state left behind by that error: today payload already holds the earlier pieces when FormatError is thrown, while afterwards nothing has been copied and payload keeps its previous contents. The workbook file turns a FormatError into a failed open, so I expect no one to depend on the half-joined bytes.

The in-place case becomes a choice of span. If the record reads in place and no position was noted, payload is cleared and the span points into the stream, so rows and cells are still read without a copy. In every other case the pieces are joined, and the span covers payload. A single DecodeFields call and a single length comparison then serve both routes. The comparison has to stay after the decoding, because FieldSize may depend on what was just read, and DecodeFields must still check its own reads.

Empty payloads need care on both sides. With a size of 0 and no positions, the division gives 0, so the count is raised to 1 and Split writes one header with length 0. A repeated position gives an empty piece: Split writes its header and skips memcpy, and Join appends zero bytes and moves on by 4. Both match what the current loops do.

A test should pin payloads of 0, 8224, 8225 and 16448 bytes to totals of 4, 8228, 8233 and 16456, and check that Serialize returns the value of GetTotalSize each time. Another should parse a record with two CONTINUE pieces, compare positions and payload, and write it back to identical bytes. I would add a single record longer than 8224 bytes, an in-place record that is continued, and a CONTINUE whose length exceeds the stream, with the payload compared before and after the throw.

@@ -18,6 +18,57 @@
 void Need(std::span<const uint8_t> bytes, size_t offset, size_t n) {
     if (offset > bytes.size() || n > bytes.size() - offset) throw FormatError("record too short");
 }
+
+// How a payload lies in the stream: in pieces, each behind a 4-byte header, the first with the
+// record's code and the others with kContinue. Sizing, writing and joining all go by this class,
+// so they cannot disagree about where a piece ends.
+class PieceLayout {
+public:
+    // `noted` holds the starts of the pieces after the first, so an empty list means one piece of
+    // any length. Without a list the payload is cut evenly: 8224 bytes take one piece, 8225 two,
+    // and an empty payload still needs one header.
+    PieceLayout(uint32_t size, const std::vector<uint32_t>* noted)
+        : m_size(size),
+          m_noted(noted),
+          m_count(noted ? uint32_t(noted->size()) + 1
+                        : std::max<uint32_t>(1, (size + kMaxPiece - 1) / kMaxPiece)) {}
+
+    uint32_t TotalSize() const { return m_size + 4 * m_count; }
+
+    // Writes TotalSize() bytes to `out`.
+    void Split(uint16_t code, const uint8_t* payload, uint8_t* out) const {
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t length = End(i) - start;
+            PutU16(out, i == 0 ? code : kContinue);
+            PutU16(out + 2, uint16_t(length));
+            if (length > 0) std::memcpy(out + 4, payload + start, length);
+            out += 4 + length;
+            start += length;
+        }
+    }
+
+    // The reverse of Split; the caller has checked that all pieces lie within the stream.
+    void Join(const uint8_t* in, std::vector<uint8_t>& payload) const {
+        payload.clear();
+        payload.reserve(m_size);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const size_t length = End(i) - payload.size();
+            payload.insert(payload.end(), in + 4, in + 4 + length);
+            in += 4 + length;
+        }
+    }
+
+private:
+    uint32_t End(uint32_t i) const {
+        if (i + 1 == m_count) return m_size;
+        return m_noted ? (*m_noted)[i] : (i + 1) * kMaxPiece;
+    }
+
+    uint32_t m_size;
+    const std::vector<uint32_t>* m_noted;
+    uint32_t m_count;
+};
 
 // Fills the four zeros at indexes 9 to 12 from the right, lowest hex digit first: code 0x00E0
 // gives "record 0x00E0".
@@ -159,34 +210,34 @@
     if (length > available - 4) throw FormatError("record runs past the stream");
     continuePositions.clear();
     size_t total = 4 + length;
-    // With no CONTINUE behind it the payload lies in one stretch of the stream, so the fields can
-    // be read without a copy. An in-place record that is continued takes the joining path below.
-    if (FieldsInPlace() && !(available - total >= 4 && PeekU16(p + total) == kContinue)) {
-        payload.clear();
-        payloadSize = uint32_t(length);
-        totalSize = uint32_t(total);
-        // The length is compared only after decoding, so DecodeFields must check its own reads
-        // against the span it gets.
-        DecodeFields({p + 4, length});
-        // Records of a fixed layout hold their fields and nothing else.
-        if (length != FieldSize()) WrongLength(code);
-        return total;
-    }
-    payload.assign(p + 4, p + 4 + length);
+    // Only the headers are walked here; the payload is copied once its full size is known.
+    size_t joined = length;
     while (available - total >= 4 && PeekU16(p + total) == kContinue) {
         const size_t piece = PeekU16(p + total + 2);
         if (piece > available - total - 4) throw FormatError("CONTINUE runs past the stream");
         // Positions are offsets in the joined payload, headers not counted. Pieces of 8224 and 100
         // bytes give position 8224, a payload of 8324 and a total of 8332 bytes consumed.
-        continuePositions.push_back(uint32_t(payload.size()));
-        payload.insert(payload.end(), p + total + 4, p + total + 4 + piece);
+        continuePositions.push_back(uint32_t(joined));
+        joined += piece;
         total += 4 + piece;
     }
-    payloadSize = uint32_t(payload.size());
+    payloadSize = uint32_t(joined);
     totalSize = uint32_t(total);
+    // With no CONTINUE behind it the payload lies in one stretch of the stream, so in-place fields
+    // can be read without a copy.
+    std::span<const uint8_t> fields(p + 4, length);
+    if (FieldsInPlace() && continuePositions.empty()) {
+        payload.clear();
+    } else {
+        PieceLayout(payloadSize, &continuePositions).Join(p, payload);
+        fields = payload;
+    }
     if (FieldsInPlace()) {
-        DecodeFields(payload);
-        if (payload.size() != FieldSize()) WrongLength(code);
+        // The length is compared only after decoding, so DecodeFields must check its own reads
+        // against the span it gets.
+        DecodeFields(fields);
+        // Records of a fixed layout hold their fields and nothing else.
+        if (fields.size() != FieldSize()) WrongLength(code);
     } else {
         Decode();
     }
@@ -217,12 +268,7 @@
     // Must come before UsesPositions, since an override of GetPayloadSize may set the piece
     // boundaries anew.
     const uint32_t size = GetPayloadSize();
-    // Without usable positions the pieces are counted by rounding up, and an empty payload still
-    // needs one header. A size of 8225 takes two pieces, 8233 bytes in all. Serialize has to cut
-    // by the same rule, or the buffer would not match.
-    const uint32_t pieces = UsesPositions() ? uint32_t(continuePositions.size()) + 1
-                                            : std::max<uint32_t>(1, (size + kMaxPiece - 1) / kMaxPiece);
-    totalSize = size + 4 * pieces;
+    totalSize = PieceLayout(size, UsesPositions() ? &continuePositions : nullptr).TotalSize();
     return totalSize;
 }
 
@@ -250,27 +296,10 @@
         Encode();
     }
     payloadSize = uint32_t(payload.size());
-    std::vector<uint32_t> cuts;
-    if (UsesPositions()) {
-        cuts = continuePositions;
-    } else {
-        // The strict comparison avoids an empty last piece: 8224 bytes give no cut, 8225 give one.
-        for (uint32_t at = kMaxPiece; at < payloadSize; at += kMaxPiece) cuts.push_back(at);
-    }
-    size_t written = 0;
-    uint32_t start = 0;
-    // One round more than there are cuts, the last running to the end of the payload; an empty
-    // payload thus still gets its header.
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const uint32_t end = i < cuts.size() ? cuts[i] : payloadSize;
-        PutU16(out + written, i == 0 ? code : kContinue);
-        PutU16(out + written + 2, uint16_t(end - start));
-        if (end > start) std::memcpy(out + written + 4, payload.data() + start, end - start);
-        written += 4 + (end - start);
-        start = end;
-    }
-    totalSize = uint32_t(written);
-    return written;
+    const PieceLayout layout(payloadSize, UsesPositions() ? &continuePositions : nullptr);
+    layout.Split(code, payload.data(), out);
+    totalSize = layout.TotalSize();
+    return totalSize;
 }
 
 // ---- Strings ----
